Batch ▸ Remove Metadata… starts from the standard choices every time. Someone who strips several sets of files in one batch window must set the same boxes again for each run, and a forgotten box removes metadata that was meant to stay. The dialog should open with the choices last confirmed in that window and offer a way back to the standard ones. Content credentials are the exception: that box starts off every time, because removing them has to be a fresh decision. The dialog should also not let a removal be confirmed while nothing is chosen to remove.

When I follow removeMetadata, the starting point of the dialog is always the same. It builds a default-constructed StripChoices called defaults, copies its flags into request.options in the order of kStripChoices, and hands that list to askStripChoices. The answer is turned back into a StripChoices, its rules go to the processor, and the choices are then forgotten. Nothing in the function keeps them for the next call.

That is awkward in a window that lives through several runs. A user can strip one set of files, put another set in the table and open the dialog again, or repeat a removal that was cancelled halfway. Each time the boxes are back at the defaults. The defaults remove nearly everything, so the likely slip is the costly one: a kind the user unchecked in the first run is checked again in the second, and the batch writes its files in place.

The dialog has a second gap. The button made from RemoveButton is enabled whatever the boxes say, so it can be pressed with no box checked. The answer then still has one entry for each row of kStripChoices, passes the size check in removeMetadata and starts a run. By the meaning of the choices, that run probably goes through every file only to leave it as it was. This matters more once choices are remembered, because an empty set would come back on the next opening.

The first question is where the remembered choices live. They belong to the window, because a batch is one piece of work and two batch windows may well serve different purposes. A persistent setting would carry the choices across windows and sessions, and a removal confirmed weeks ago should not decide what a new window offers. I also want the class declaration to stay as it is, so a dynamic property on the window fits: it has the right lifetime, and it holds a QVariantList directly, which is already the type of request.options.

Content credentials need separate treatment. The table starts with that flag off, and the dialog carries a warning about it, because removing credentials breaks the picture's provenance. If the box came back checked, a later run could remove them merely because an earlier one did. So I copy the confirmed choices, reset credentials in the copy to the value of a default StripChoices, and store the copy. The run that was just confirmed still uses the full answer, credentials included.

The choices are stored only after the size check. A cancelled dialog gives a null QVariant, which becomes an empty list, and removeMetadata returns before it reaches the property. Cancelling therefore leaves whatever was remembered before. I store them before the processor is called, since pressing Remove is what settles the choice, whatever the run then makes of the files.

Here is a concrete sequence. The first opening gives the states true, true, true, true, true, false, in the order text entries, XMP, Exif, time, other chunks, credentials. The user unchecks time and other chunks and confirms, so the answer is true, true, true, false, false, false. Under the present lines, the second opening starts again from true, true, true, true, true, false. Under the new lines it starts from true, true, true, false, false, false. Had the user also checked credentials in the first run, that run would remove them, and the second opening would still show the last box off.

Remembering creates the need for a way back, otherwise a user would have to recall what the standard choices are. QDialogButtonBox has a standard RestoreDefaults button, which brings its own label, so no new text is needed. It has the reset role and does not close the dialog; its clicked signal sets the boxes to the states of a default StripChoices. I enable it only while the boxes differ from those states, so in a fresh window it is disabled until something is changed.

For the Remove button, the condition is that at least one box is both enabled and checked. The enabled part is there for XMP. The XMP packet goes only with the text entries, so its box is disabled when the text box is off, but it keeps its check mark. Suppose the states are false, true, false, false, false, false. Today Remove can be pressed and the answer starts a run, although the only checked box has no effect without text entries. With the new condition Remove is disabled in that state, and checking the text box enables it again.

The order of the connections matters. Toggling the text box must first enable or disable the XMP box, and only then may the state of the buttons be worked out. Qt calls directly connected slots in the order in which they were connected, and the connection from boxes[0] to boxes[1] is made before the buttons exist, so connecting the button update afterwards gives the right order. I also call the update once by hand, because toggled is not emitted for the starting state; the same reason already makes the code sync the XMP box itself.

The table is now walked in more than one place, so I put the conversions into small helpers beside it: one from StripChoices to a state list, one back, and a pair that reads and sets the boxes. The box loop then only creates the boxes, and setBoxStates serves both the start and the restoring. It keeps the present tolerance for a list that is too short, since value() of a missing index converts to false and leaves the box unchecked.

Prompts::ask uses an installed handler's answer instead of showing the dialog, and the request keeps its shape: one bool per row of the table. In a window where no removal has been confirmed, the options are the same six values as today. A handler that answers with every flag off still reaches the processor, because the new condition sits in the dialog and not in removeMetadata. I leave that alone, as the request is about what a person can confirm.

Tests through the handler can pin down the memory. After an answer of true, true, true, false, false, true, the next request should carry true, true, true, false, false, false. A cancelled request in between should change nothing, and a second window should start from the defaults. One thing to check is whether an existing test asks twice in one window and expects the defaults both times, since that expectation would contradict the wanted behaviour.

Tests on the real dialog can cover the buttons, so I give both of them object names as the boxes have. With every box off, Remove should be disabled. With only the disabled XMP box checked, it should be disabled too. After a changed box, Restore Defaults should be enabled, and clicking it should bring the states back to true, true, true, true, true, false with the XMP box enabled. Remove stays the default button, so Return confirms as before while there is something to remove.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The kinds a removal of metadata may take, as check boxes, in StripChoices' order.
@@ -56,8 +58,48 @@
     { "stripCredentialsCheckbox", "StripCredentials", &StripChoices::credentials },
 };
 
+// The dynamic property of a batch window that holds the choices last confirmed in it, as a state
+// list in the table's order. Unset until the first removal.
+const char kLastStripStates[] = "lastStripChoices";
+
+// The choices as a state list, one bool for each row of the table.
+QVariantList stripStates(const StripChoices &choices)
+{
+    QVariantList states;
+    for (const auto &choice : kStripChoices)
+        states << choices.*choice.flag;
+    return states;
+}
+
+// The reverse of stripStates: each state goes back to the flag at the same index of the table.
+StripChoices stripChoicesFrom(const QVariantList &states)
+{
+    StripChoices choices;
+    qsizetype index = 0;
+    for (const auto &choice : kStripChoices)
+        choices.*choice.flag = states.value(index++).toBool();
+    return choices;
+}
+
+QVariantList boxStates(const QList<QCheckBox *> &boxes)
+{
+    QVariantList states;
+    for (const QCheckBox *box : boxes)
+        states << box->isChecked();
+    return states;
+}
+
+// A state list shorter than the boxes leaves the remaining ones unchecked, since value() of a
+// missing index converts to false.
+void setBoxStates(const QList<QCheckBox *> &boxes, const QVariantList &states)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(states.value(i).toBool());
+}
+
 // The dialog of Batch ▸ Remove Metadata…: the choices to start from, answered with those
-// made, or nothing when cancelled.
+// made, or nothing when cancelled. Restore Defaults puts the boxes back to the standard
+// choices; Remove is enabled only while something is chosen.
 QVariant askStripChoices(QWidget *parent, const QVariantList &states)
 {
     QDialog dialog(parent);
@@ -71,12 +113,10 @@
     for (const auto &choice : kStripChoices) {
         auto *box = new QCheckBox(localizedString(choice.textKey));
         box->setObjectName(QString::fromLatin1(choice.name));
-        // A state list shorter than the table leaves the remaining boxes unchecked, since value()
-        // of a missing index converts to false.
-        box->setChecked(states.value(boxes.size()).toBool());
         layout->addWidget(box);
         boxes << box;
     }
+    setBoxStates(boxes, states);
     // XMP is a text entry: it goes only with them.
     QObject::connect(boxes[0], &QCheckBox::toggled, boxes[1], &QWidget::setEnabled);
     // toggled is not emitted for the starting state, so the XMP box is synced once by hand.
@@ -85,20 +125,35 @@
     warning->setObjectName(QStringLiteral("credentialsWarning"));
     warning->setWordWrap(true);
     layout->addWidget(warning);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     QPushButton *remove = buttons->addButton(localizedString("RemoveButton"), QDialogButtonBox::AcceptRole);
+    remove->setObjectName(QStringLiteral("stripRemoveButton"));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("stripDefaultsButton"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     remove->setDefault(true); // once it stands in the dialog, so that Return presses it
+
+    const QVariantList defaults = stripStates(StripChoices());
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { setBoxStates(boxes, defaults); });
+    const auto updateButtons = [&] {
+        // A disabled XMP box keeps its check mark but removes nothing, so it does not count.
+        remove->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+            [](const QCheckBox *box) { return box->isEnabled() && box->isChecked(); }));
+        restore->setEnabled(boxStates(boxes) != defaults);
+    };
+    // Connected after the text box's own connection to the XMP box, so that the XMP box is already
+    // enabled or disabled when the buttons are updated.
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateButtons);
+    updateButtons();
+
     // A cancelled dialog gives a null QVariant, which removeMetadata reads as an empty list and
     // stops.
     if (dialog.exec() != QDialog::Accepted)
         return QVariant();
-    QVariantList chosen;
-    for (QCheckBox *box : std::as_const(boxes))
-        chosen << box->isChecked();
-    return chosen;
+    return boxStates(boxes);
 }
 
 } // namespace
@@ -446,21 +501,23 @@
     if (m_processor->isRunning())
         return;
     m_pane->commitEditing();
-    // The dialog starts from a default-constructed StripChoices, read flag by flag in the table's
-    // order.
-    const StripChoices defaults;
+    // The dialog starts from the choices last confirmed in this window, or from a
+    // default-constructed StripChoices when there are none yet.
     Prompts::Request request { Prompts::Kind::RemoveMetadata, localizedString("BatchRemoveTitle"), QString() };
-    for (const auto &choice : kStripChoices)
-        request.options << defaults.*choice.flag;
+    request.options = property(kLastStripStates).toList();
+    if (request.options.isEmpty())
+        request.options = stripStates(StripChoices());
     const QVariantList answer = Prompts::ask(request, [&] { return askStripChoices(this, request.options); }).toList();
     // Cancelling gives an empty list; any answer whose length differs from the table's is also
     // dropped without a run.
     if (answer.size() != std::size(kStripChoices))
         return;
-    StripChoices choices;
-    // Each answer goes back to the flag at the same index of kStripChoices.
-    for (qsizetype i = 0; i < answer.size(); ++i)
-        choices.*kStripChoices[i].flag = answer[i].toBool();
+    const StripChoices choices = stripChoicesFrom(answer);
+    // Remembered for the next removal in this window, except for the content credentials: taking
+    // them away breaks the picture's provenance, so that box starts at its default every time.
+    StripChoices remembered = choices;
+    remembered.credentials = StripChoices().credentials;
+    setProperty(kLastStripStates, stripStates(remembered));
     m_processor->removeMetadata(choices.rules());
 }
 
